The tests lay out the menu bar on the 320-pixel screen alone, so the longer wide forms of the menu texts are never measured against a 640- or 720-pixel screen. The bar check also stops at the first entry that has no rectangle, so an entry missing from a drop-down goes unnoticed, and heights are not checked. Blank narrow forms and blank DESK entries pass too. Please have the tests cover the bar on the CGA 640, Hercules, EGA and VGA screens in both languages, hold every drop-down to its table, and check these menu texts.

A `MenuText` has two forms: `wide`, and an optional `narrow` that the 320-pixel screen shows in its place. Both forms reach users, but on different screens. The bar test builds its machine with `narrow_screen`, which sets `mode_cga_320`, and it compares right edges with the fixed number 320. Where a text has a narrow form, the test therefore measures that form, and the wide one is never laid out. The wide form is the longer of the two, so it is the one more likely to outgrow its own screen as texts are reworded or translated.

The second weakness is the entry loop. It runs while `menu_entry_rect(m, menu, entry).w > 0`, so the bar itself decides how many entries are looked at. The platform returns an empty rectangle for an entry the installed bar does not have. A missing entry therefore ends the loop quietly, and a drop-down with no entries at all passes without a single check.

Take DESK, whose table has four entries. If the bar held just three, the present loop would check entries 1 to 3, get a width of 0 for entry 4 and stop, and the test would pass. If the loop runs over the table's four entries instead, entry 4 arrives with `r.w` equal to 0 and `EXPECT_GT(r.w, 0)` fails, naming menu 1 entry 4. The table has to supply the count, because the bar is the thing being tested.

The opposite error deserves a check as well. Once the table's entries are done, the rectangle for one entry more must be empty, and so must the title rectangle for one menu more than the tables give. The platform documents both results, so these expectations rest on its stated behaviour and not on how the bar happens to be drawn.

For the wide screens I want a small description of a screen: its adapter, its mode, the shell's `ScreenType`, and whether it shows the wide forms. The four wide ones are `mode_cga_640`, `mode_hercules`, `mode_ega` and `mode_vga`. The first two share `ScreenType::two_colour`, which is what the shell uses for both. `narrow_screen` stays under its name and builds on the same helper, so the tests that call it need no change.

A mode the adapter does not offer changes nothing and makes `set_video_mode` return false. With a single hard-coded mode, ignoring that result is tolerable. With a table of adapter and mode pairs, a wrong pair would leave the machine in its text mode, and the measurements would mean nothing. The shared helper therefore expects the call to succeed and names the screen if it does not. `EXPECT_TRUE` is the right macro there, because the helper returns a machine and gtest's fatal assertions need a void function.

I also want proof that the intended form is the one laid out. After `setup_scaling`, `shell::wide_screen(s)` says whether the shell regards the screen as wide, and I compare that with the flag in the screen's description. Without this, a mistake in the state built by the test could send narrow texts to a 640-pixel bar and everything would fit comfortably.

A numeric example for the width: suppose a wide title ends at x 648 on the 640-pixel screen, while its narrow form ends at 310 on the 320-pixel one. Today the test sees 310 against 320 and passes. With the wide screens covered, 648 is compared with `screen_width(m)`, which is 640 there, and the check fails. Taking the limit from the machine also gives the 720-pixel screen its own bound without another constant.

The test's comment promises every drop-down on the screen, yet the present checks look at `r.x` and `r.w` and never at `r.y` or `r.h`. An entry at y 196 with a height of 8 would end at 204 on a 200-line screen and still pass. I add the bottom edge against `screen_height(m)`, so the promise holds in both directions. The 200-line screens are the tight ones here. I expect the present menus to fit them easily, since the programs offer these drop-downs for use there.

For the titles I check that each one starts to the right of the one before, beginning from -1 so that the first may not start off the left edge. I considered requiring that each title start at or beyond the previous one's right end. The platform does not say whether a title's rectangle includes a margin that its neighbour may share, so I keep to the order, which follows from the menus running left to right.

The texts themselves need the same attention to both forms. The page test asks `expect_given` about `title.wide` and `entry.wide` and ignores `narrow`, so a narrow form of two blanks would pass there. A small helper checks the wide form and then the narrow one if it exists. For that example it reports the text's name with " (narrow)" as blank. A null `narrow` remains valid, because it means the wide form serves everywhere.

DESK is the shell's own menu, and its entries are currently counted but not read. They go through the same helper, with the DESK title moving there from the general list so that its narrow form is covered as well. Entry 2 is the separator and needs separate treatment: it carries no words, and demanding a visible character would claim more than the tables promise. It must not be null or empty, however, since an empty text is how the bar's list marks the end of a menu. An empty separator would cut off Info and Author.

I thought about comparing the strings in the machine's menu state with the tables directly. That would tie the test to how the bar stores its list, including any trailing empty texts. The rectangles are meant for tests and say what a user can click, so they are the better thing to measure.

The layout steps are identical for every screen, so they belong in one void helper that both bar tests call. The narrow test keeps its name, and a second one covers the wide screens. A fatal failure inside the helper ends that one combination of program, language and screen, and the remaining ones still run. The trace names all three, so a failure can be placed at once. The opening comment should also say that the bar is laid out on the wide screens, because the narrowest screen is no longer the whole story.

@@ -2,6 +2,8 @@
 // two editions have the same structure (menus and their entries, the
 // information page's rows and its blank rows), and each text fits its box on
 // the narrowest screen, the 320 pixels of CGA, where a box has 40 columns.
+// The menu bar is laid out on the wide screens too, which show the wide forms
+// of its texts.
 // The tables' texts are taken apart member by member with structured
 // bindings, so a text added to a table without being checked here does not
 // compile.
@@ -47,13 +49,34 @@
     return parts;
 }
 
+// A screen the programs draw on: the adapter and its mode, the shell's type
+// for it, and whether it shows the wide forms of the menu texts.
+struct Screen {
+    const char* name;
+    platform::Adapter adapter;
+    int mode;
+    shell::ScreenType type;
+    bool wide;
+};
+
 // The 320-pixel screen, where every box is narrowest.
-platform::Machine narrow_screen(Language language) {
-    platform::Machine m{platform::Adapter::cga};
-    platform::set_video_mode(m, platform::mode_cga_320);
+constexpr Screen narrowest = {"CGA 320", platform::Adapter::cga, platform::mode_cga_320, shell::ScreenType::cga_320,
+                              false};
+constexpr Screen wide_screens[] = {
+    {"CGA 640", platform::Adapter::cga, platform::mode_cga_640, shell::ScreenType::two_colour, true},
+    {"Hercules", platform::Adapter::hercules, platform::mode_hercules, shell::ScreenType::two_colour, true},
+    {"EGA", platform::Adapter::ega_or_vga, platform::mode_ega, shell::ScreenType::ega, true},
+    {"VGA", platform::Adapter::vga, platform::mode_vga, shell::ScreenType::vga, true},
+};
+
+platform::Machine machine_on(const Screen& screen, Language language) {
+    platform::Machine m{screen.adapter};
+    EXPECT_TRUE(platform::set_video_mode(m, screen.mode)) << screen.name << ": the adapter lacks the mode";
     m.language = language;
     return m;
 }
+
+platform::Machine narrow_screen(Language language) { return machine_on(narrowest, language); }
 constexpr int narrow_columns = 40;
 // A pop-up's frame and margins take 10 pixels of its width.
 constexpr int popup_columns = narrow_columns - 2;
@@ -98,6 +121,12 @@
         << name_of(language) << " " << t.name << " is blank";
 }
 
+// A text of the menu bar: its wide form, and its narrow one where it has one.
+void expect_menu_text_given(Language language, const std::string& name, const shell::MenuText& t) {
+    expect_given(language, {name, t.wide});
+    if (t.narrow != nullptr) expect_given(language, {name + " (narrow)", t.narrow});
+}
+
 // --- the shell's table ---
 
 TEST(Texts, TheShellsTextsAreInBothLanguagesAndFitTheNarrowScreen) {
@@ -108,8 +137,7 @@
                      resolution_popup, monitor_popup, colour_mode_popup, body_labels, hardcopy] = t;
         const auto& [ok, yes_no, yes_no_mixed] = buttons;
         const auto& [printer_popup, mode_title, cancel, inversion_popup, printer_failed, saved_as] = hardcopy;
-        for (const Text& x : std::vector<Text>{{"desk title", desk.title.wide},
-                                               {"continue (wide)", continue_wide},
+        for (const Text& x : std::vector<Text>{{"continue (wide)", continue_wide},
                                                {"continue (narrow)", continue_narrow},
                                                {"author heading", author_heading},
                                                {"mode title", mode_title},
@@ -117,6 +145,20 @@
             expect_given(language, x);
         }
         EXPECT_EQ(desk.entries.size(), 4u) << name_of(language) << ": Quit, the separator, Info, Author";
+        expect_menu_text_given(language, "desk title", desk.title);
+        for (std::size_t n = 0; n < desk.entries.size(); ++n) {
+            const shell::MenuText& entry = desk.entries[n];
+            if (n + 1 != 2) {
+                expect_menu_text_given(language, "desk entry " + std::to_string(n + 1), entry);
+                continue;
+            }
+            // The separator has no words to show, but it must not be empty:
+            // the bar takes an empty text for the end of the menu.
+            for (const bool wide : {true, false}) {
+                ASSERT_NE(entry.shown(wide), nullptr) << name_of(language) << " lacks the separator";
+                EXPECT_STRNE(entry.shown(wide), "") << name_of(language) << ": the separator ends the menu";
+            }
+        }
         // "Continue" on the page's text grid: from column 19 of a wide
         // picture window, from column 2 of a narrow one.
         EXPECT_LE(18 + shown_length(continue_wide), wide_picture_columns) << name_of(language);
@@ -239,6 +281,14 @@
     {"sonnbahn", sonnbahn::german_texts, sonnbahn::english_texts, sonnbahn::texts},
 };
 
+// The menus the bar has to show, left to right: DESK, then the program's own.
+std::vector<shell::MenuTexts> bar_menus(const platform::Machine& m, const ProgramCase& p) {
+    std::vector<shell::MenuTexts> menus = {shell::texts(m).desk};
+    const shell::ProgramTexts& own = p.texts(m.language);
+    menus.insert(menus.end(), own.menus.begin(), own.menus.end());
+    return menus;
+}
+
 TEST(Texts, BothEditionsOfAProgramHaveTheSameMenusAndPageRows) {
     for (const ProgramCase& p : programs) {
         SCOPED_TRACE(p.name);
@@ -297,37 +347,62 @@
                 EXPECT_LE(51 + shown_length(t.title.credit), 80) << t.title.credit;
             }
             for (const shell::MenuTexts& menu : t.menus) {
-                expect_given(language, {"menu title", menu.title.wide});
-                for (const shell::MenuText& entry : menu.entries) expect_given(language, {"menu entry", entry.wide});
-            }
-        }
-    }
-}
-
-// The bar as the machine lays it out on the narrow screen: every title on
-// the bar and every drop-down on the screen, in both languages.
+                expect_menu_text_given(language, "menu title", menu.title);
+                for (const shell::MenuText& entry : menu.entries) expect_menu_text_given(language, "menu entry", entry);
+            }
+        }
+    }
+}
+
+// The bar as the machine lays it out on a screen: every title of the tables
+// on the bar, every entry in its drop-down and on the screen, and nothing
+// beyond the tables.
+void expect_bar_fits(const Screen& screen, const ProgramCase& p, Language language) {
+    SCOPED_TRACE(std::string(p.name) + " " + name_of(language) + ", " + screen.name);
+    platform::Machine m = machine_on(screen, language);
+    shell::State s;
+    s.display.adapter = screen.adapter;
+    s.display.screen_type = screen.type;
+    shell::setup_scaling(m, s);
+    EXPECT_EQ(shell::wide_screen(s), screen.wide) << "the form of the texts shown";
+    shell::Program program{};
+    program.texts = p.texts;
+    shell::build_menu(m, s, program);
+    const int width = platform::screen_width(m);
+    const int height = platform::screen_height(m);
+    int menu = 0;
+    int previous_x = -1;
+    for (const shell::MenuTexts& texts : bar_menus(m, p)) {
+        ++menu;
+        const platform::Rect title = platform::menu_title_rect(m, menu);
+        ASSERT_GT(title.w, 0) << "menu " << menu;
+        EXPECT_GT(title.x, previous_x) << "menu " << menu;
+        EXPECT_LE(title.x + title.w, width) << "menu " << menu;
+        previous_x = title.x;
+        const int entries = static_cast<int>(texts.entries.size());
+        for (int entry = 1; entry <= entries; ++entry) {
+            const platform::Rect r = platform::menu_entry_rect(m, menu, entry);
+            EXPECT_GT(r.w, 0) << "menu " << menu << " lacks entry " << entry;
+            EXPECT_GE(r.x, 0) << "menu " << menu << " entry " << entry;
+            EXPECT_LE(r.x + r.w, width) << "menu " << menu << " entry " << entry;
+            EXPECT_LE(r.y + r.h, height) << "menu " << menu << " entry " << entry;
+        }
+        EXPECT_EQ(platform::menu_entry_rect(m, menu, entries + 1).w, 0) << "menu " << menu << " has an entry too many";
+    }
+    EXPECT_EQ(platform::menu_title_rect(m, menu + 1).w, 0) << "the bar has a menu too many";
+}
+
 TEST(Texts, EachProgramsBarFitsTheNarrowScreenInBothLanguages) {
     for (const ProgramCase& p : programs) {
-        for (const Language language : languages) {
-            SCOPED_TRACE(std::string(p.name) + " " + name_of(language));
-            platform::Machine m = narrow_screen(language);
-            shell::State s;
-            s.display.screen_type = shell::ScreenType::cga_320;
-            shell::setup_scaling(m, s);
-            shell::Program program{};
-            program.texts = p.texts;
-            shell::build_menu(m, s, program);
-            const int menus = 1 + static_cast<int>(p.texts(language).menus.size());
-            for (int menu = 1; menu <= menus; ++menu) {
-                const platform::Rect title = platform::menu_title_rect(m, menu);
-                ASSERT_GT(title.w, 0) << "menu " << menu;
-                EXPECT_LE(title.x + title.w, 320) << "menu " << menu;
-                for (int entry = 1; platform::menu_entry_rect(m, menu, entry).w > 0; ++entry) {
-                    const platform::Rect r = platform::menu_entry_rect(m, menu, entry);
-                    EXPECT_GE(r.x, 0) << "menu " << menu << " entry " << entry;
-                    EXPECT_LE(r.x + r.w, 320) << "menu " << menu << " entry " << entry;
-                }
-            }
+        for (const Language language : languages) expect_bar_fits(narrowest, p, language);
+    }
+}
+
+// The wide screens show the wide forms, which the narrow one may leave out.
+TEST(Texts, EachProgramsBarFitsTheWideScreensInBothLanguages) {
+    for (const Screen& screen : wide_screens) {
+        for (const ProgramCase& p : programs) {
+            for (const Language language : languages) expect_bar_fits(screen, p, language);
         }
     }
 }
